The search result delegate test only ever paints rows 0 and 1 of its four-row model, and it tries few of the ways focus, hover and selection can combine. A highlight that survives on a later category header, or only in some pairing, would go unnoticed, as would a match losing its hover or focus alone. Please have the test paint each of the four rows with each combination of the three highlights, in an active and an inactive window, and compare the look of category rows just as thoroughly. A failure should say which case broke.

The test guards one promise that the delegate makes: a category header never looks hovered, focused or selected, while a match row keeps whatever state it is given. Today paintedState_data spells that out in seven hand-written table rows, four for a category and three for a match. Each of them names row 0 or row 1. The model holds four rows, which initTestCase pins, so half of the list is never painted by any check.

That matters because the rule is about the kind of row and not about its position. Suppose the delegate removed the highlights only for the first row instead of asking for IsCategoryRole. Row 0 with Enabled and Selected would arrive at the style as Enabled, row 1 with the same input would arrive unchanged, and the present table would be satisfied. Rows 2 and 3 are probably a second category and its match, since a single match is also offered as the best one, and they are where such a mistake would show.

The second gap is in the combinations. For a category, the table has each highlight alone with Enabled, and all three together with Enabled and Active. No pair appears, and neither does a single highlight in an active window. For a match there is only the selected state, the plain one and the full set, so a delegate that dropped hover from a match whenever it was not selected would still pass.

The image comparison is narrower still. categoryLooksPlain compares one category painted with all three highlights against the same category painted plain, in the active state only. This comparison is the one that can catch something the delegate draws by itself, outside the style. A hover background drawn only when the row is not selected would escape it, because its single input always includes the selection.

I could add the missing cases by hand in the existing style. Three flags give eight combinations, two window states double that, and four rows bring it to 64 cases. Nobody would read a table of that length for omissions, and an omission is exactly the problem here. I therefore want the cases to be generated from a short list of combinations and a short list of window states, both of which can be checked at a glance.

The expected value then has to come from a rule instead of a column. The rule is short: a category arrives with the window state alone, and a match arrives with the window state plus the highlights. I would compute it in paintedState from the row's kind and leave the table with inputs only. The formula does not repeat the delegate's work of masking flags out, because it builds the result from the two parts that were joined to make the input.

Two inputs show the effect. Row 0 with Enabled, HasFocus and MouseOver has no table entry at present, so nothing is said about it. With the generated table, the style must receive exactly Enabled. Row 1 with Enabled and MouseOver is also absent today, and with the generated table it must arrive as Enabled and MouseOver. The seven existing inputs all recur among the generated ones with the same expected states, so no check is lost.

The kind of each row should be read from the model through IsCategoryRole, as initTestCase already does for rows 0 and 1. Those two explicit checks have to stay. They guarantee that at least one category and one match exist, so a loop that looks for either kind cannot pass by finding nothing. I would not pin the kinds of rows 2 and 3, because that layout is the model's business and this test only needs to treat each row according to what the model says it is.

The row count does need a name, since the table and the loops must agree with the number that initTestCase checks. If the model ever yields a different count, the fixture fails first and points at the cause. Using a constant also keeps paintedState_data from touching the model. That is worth having because QtTest can list the data tags of a test without running initTestCase, and a table that dereferenced m_model would crash there.

For the pictures, I would go through the category rows, and for each window state paint the row plain once and compare every combination with that image. The plain combination is part of the list, so it compares two plain paintings with each other. That is a small bonus: it shows that painting the same row twice gives the same image, without which the other comparisons would mean little.

The counter-check, that a match does show its selection, deserves a test function of its own. At the end of categoryLooksPlain it runs only if the category comparison passes, and its subject is the opposite kind of row. There I would demand a difference from the plain image only for combinations that include State_Selected. Whether hover or focus alone leaves a visible mark is up to the style, and Fusion probably draws neither in this setup, so demanding one would test the style and not the delegate. For the same reason this check stays with the active state that it uses today.

Inside loops, a bare failure would give a line number but not the case. QVERIFY2 takes a message, so one small function can build the text from the row, the window and the highlights, and the same text can serve as the data tag in paintedState. A failure on the third row would then read something like "row 2, inactive window, focused and hovered". Replacing QCOMPARE by an equality check on the images keeps the comparison as strict, because both images come from paint and QImage compares their contents.

The lists should hold QStyle::State values, so that joining them uses the flag operators, and convert to int only where they enter the table. That matches how the columns and the final comparison in paintedState already work, and it avoids registering a new metatype. The single-entry check on m_style->states also stays as it is, so each of the 64 cases still has to hand exactly one item to the style.

One comment needs attention along the way. The one in initTestCase says that both tests rely on rows 0 and 1 being of different kinds, which stops being accurate once there are three test functions and all four rows are painted. Everything here stays within the test, and the delegate and the model are used only through what they already offer. The additional expectations follow from the documented behaviour of the delegate, so they should hold for the program as it stands.

@@ -50,6 +50,36 @@
 
 // The three flags that highlight an item; category rows must come out with all three removed.
 constexpr int s_highlights = QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Selected;
+
+// How many rows the model shows for the one match that initTestCase feeds it.
+constexpr int s_rows = 4;
+
+// A row is enabled in either window, and active only in the one the user works in.
+const QStyle::State s_windows[] = {QStyle::State_Enabled, QStyle::State_Enabled | QStyle::State_Active};
+
+struct Highlight {
+    const char *name;
+    QStyle::State state;
+};
+
+// Every combination of the three flags, so one that slips through only in some pairing is caught.
+const Highlight s_combinations[] = {
+    {"plain", QStyle::State_None},
+    {"focused", QStyle::State_HasFocus},
+    {"hovered", QStyle::State_MouseOver},
+    {"selected", QStyle::State_Selected},
+    {"focused and hovered", QStyle::State_HasFocus | QStyle::State_MouseOver},
+    {"focused and selected", QStyle::State_HasFocus | QStyle::State_Selected},
+    {"hovered and selected", QStyle::State_MouseOver | QStyle::State_Selected},
+    {"everything", QStyle::State(s_highlights)},
+};
+
+// Names one painting, as a data tag or in the message of a failed check.
+QByteArray paintName(int row, QStyle::State window, const Highlight &highlight)
+{
+    const QString activity = (window & QStyle::State_Active) ? QStringLiteral("active") : QStringLiteral("inactive");
+    return QStringLiteral("row %1, %2 window, %3").arg(QString::number(row), activity, QString::fromLatin1(highlight.name)).toUtf8();
+}
 }
 
 class SearchResultDelegateTest : public QObject
@@ -62,8 +92,10 @@
     void paintedState_data();
     void paintedState();
     void categoryLooksPlain();
+    void matchLooksSelected();
 
 private:
+    bool isCategory(int row) const;
     QImage paint(const QModelIndex &index, QStyle::State state);
 
     std::unique_ptr<FakeRunner> m_runner;
@@ -93,11 +125,11 @@
     match.setMatchCategory(QStringLiteral("Calculator"));
     match.setText(QStringLiteral("42"));
     // One calculator match is fed straight into the source model; the checks below pin four rows
-    // with row 0 a category header and row 1 not, which both tests rely on.
+    // with row 0 a category header and row 1 not, so the tests meet both kinds of row.
     source->onMatchesChanged({match});
-    QCOMPARE(m_model->rowCount(), 4);
-    QVERIFY(m_model->index(0, 0).data(ResultsModel::IsCategoryRole).toBool());
-    QVERIFY(!m_model->index(1, 0).data(ResultsModel::IsCategoryRole).toBool());
+    QCOMPARE(m_model->rowCount(), s_rows);
+    QVERIFY(isCategory(0));
+    QVERIFY(!isCategory(1));
 
     m_style = std::make_unique<RecordingStyle>();
     m_view = std::make_unique<QWidget>();
@@ -105,6 +137,11 @@
     // RecordingStyle.
     m_view->setStyle(m_style.get());
     m_delegate = new SearchResultDelegate(m_view.get(), m_model.get());
+}
+
+bool SearchResultDelegateTest::isCategory(int row) const
+{
+    return m_model->index(row, 0).data(ResultsModel::IsCategoryRole).toBool();
 }
 
 // Paints one index with the given state into a fresh white 200x42 image and returns it, so two
@@ -128,48 +165,70 @@
 void SearchResultDelegateTest::paintedState_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<int>("state");
-    QTest::addColumn<int>("painted");
-
-    const int enabled = QStyle::State_Enabled;
-    const int active = QStyle::State_Active;
-    // The painted column is the state the style must receive; for a category every highlight is
-    // stripped while Enabled and Active stay, so Enabled|Active|Selected|HasFocus|MouseOver
-    // arrives as Enabled|Active.
-    QTest::newRow("category, selected") << 0 << (enabled | QStyle::State_Selected) << enabled;
-    QTest::newRow("category, focused") << 0 << (enabled | QStyle::State_HasFocus) << enabled;
-    QTest::newRow("category, hovered") << 0 << (enabled | QStyle::State_MouseOver) << enabled;
-    QTest::newRow("category, everything") << 0 << (enabled | active | s_highlights) << (enabled | active);
-    // Match rows pass the state through unchanged, all three highlights included.
-    QTest::newRow("match, everything") << 1 << (enabled | active | s_highlights) << (enabled | active | s_highlights);
-    QTest::newRow("match, selected") << 1 << (enabled | QStyle::State_Selected) << (enabled | QStyle::State_Selected);
-    QTest::newRow("match, plain") << 1 << enabled << enabled;
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("highlights");
+
+    for (int row = 0; row < s_rows; ++row) {
+        for (const QStyle::State window : s_windows) {
+            for (const Highlight &highlight : s_combinations) {
+                QTest::newRow(paintName(row, window, highlight).constData()) << row << int(window) << int(highlight.state);
+            }
+        }
+    }
 }
 
 void SearchResultDelegateTest::paintedState()
 {
     QFETCH(int, row);
-    QFETCH(int, state);
-    QFETCH(int, painted);
+    QFETCH(int, window);
+    QFETCH(int, highlights);
+
+    // The state the style must receive: a category loses every highlight while Enabled and Active
+    // stay, a match row passes the state through unchanged.
+    const int painted = isCategory(row) ? window : (window | highlights);
 
     // The style is shared by every row, so clearing first leaves only this paint's entry.
     m_style->states.clear();
-    paint(m_model->index(row, 0), QStyle::State(state));
+    paint(m_model->index(row, 0), QStyle::State(window | highlights));
     QCOMPARE(m_style->states.size(), 1);
     QCOMPARE(int(m_style->states.first()), painted);
 }
 
 void SearchResultDelegateTest::categoryLooksPlain()
 {
-    const QStyle::State plain = QStyle::State_Enabled | QStyle::State_Active;
-    const QModelIndex category = m_model->index(0, 0);
     // Comparing whole images also catches highlights the delegate might paint without going
     // through the style.
-    QCOMPARE(paint(category, plain | QStyle::State(s_highlights)), paint(category, plain));
-
-    // The comparison can tell: a match row does show its selection.
-    const QModelIndex match = m_model->index(1, 0);
-    QVERIFY(paint(match, plain | QStyle::State_Selected) != paint(match, plain));
+    for (int row = 0; row < s_rows; ++row) {
+        if (!isCategory(row)) {
+            continue;
+        }
+        const QModelIndex category = m_model->index(row, 0);
+        for (const QStyle::State window : s_windows) {
+            const QImage plain = paint(category, window);
+            for (const Highlight &highlight : s_combinations) {
+                QVERIFY2(paint(category, window | highlight.state) == plain, paintName(row, window, highlight).constData());
+            }
+        }
+    }
+}
+
+// Shows that the comparison in categoryLooksPlain can tell: match rows do show their selection.
+void SearchResultDelegateTest::matchLooksSelected()
+{
+    const QStyle::State window = QStyle::State_Enabled | QStyle::State_Active;
+    for (int row = 0; row < s_rows; ++row) {
+        if (isCategory(row)) {
+            continue;
+        }
+        const QModelIndex match = m_model->index(row, 0);
+        const QImage plain = paint(match, window);
+        for (const Highlight &highlight : s_combinations) {
+            // Whether focus or hover alone leaves a mark is up to the style.
+            if (highlight.state & QStyle::State_Selected) {
+                QVERIFY2(paint(match, window | highlight.state) != plain, paintName(row, window, highlight).constData());
+            }
+        }
+    }
 }
 
 QTEST_MAIN(SearchResultDelegateTest)
